Several surface tests claim that things can be used again, but their checks would still pass if they could not. The growth test is named for slot reuse, yet it removes and replaces a surface while free slots remain, so a slot lost by removal goes unnoticed. The emptied surface never gets a successful second size, surfaces refused an impossible size are never tried with a possible one, and the refusal of a stranger leaves the refusing list's count unchecked. Please make these tests fail when reuse or the count breaks, keeping the existing checks.

The growth test carries ReusesSlots in its name, so I start by asking whether it can fail when slots are not reused. It creates 31 surfaces, which brings the capacity to 40, then removes made[5] and creates one more. The closing checks are a count of 31 and a capacity of 40. At 31 surfaces there are nine slots that have never been used, so the replacement fits whether or not the slot of made[5] becomes free again.

A concrete faulty list shows the gap. Suppose Remove lowers the count but the slot stays unusable. Under the present lines the count goes from 31 to 30, the replacement takes a fresh slot, the count returns to 31 and the capacity is still 40, so every check passes. If the list is first filled to 40, the same fault has no fresh slot to fall back on: the replacement needs another growth, the capacity becomes 50, and the check for 40 fails.

So the answer is to repeat the removal on a full list. I keep the existing sequence as it is, because it still covers removal from a partly filled list, and store the replacement in made[5] so that the vector holds no deleted pointer. Then I fill up to 40 surfaces and replace the ones at indices 0, 20 and 39 in turn. The first and last positions are where a search for a free slot most easily goes wrong by one, and the middle one is the ordinary case. After each step the count goes to 39 and back to 40 while the capacity stays at 40.

One more surface after that is the 41st and has to raise the capacity to 50. That check matters for two reasons. It shows that the list really was full during the three replacements, and it pins a second growth by ten, whereas the present test stops after the first one. SurfaceList is documented as growing by 30 and then by 10 slots, so 50 is the expected value.

I considered checking reuse by comparing the address of the new surface with that of the removed one. That would test the heap allocator and not the list, since a new object may land anywhere, and an equal address says nothing about the slot. Capacity is the public value that reveals a lost slot, so I rely on it. I also want to know that a surface nobody removes is left alone. I give made[6], the neighbour of made[5], a 2 by 2 picture before the first growth, and compare its pixel pointer at the end, after two growths and four removals.

The empty-surface test has a similar gap. Its comment says that Destroy gives up the pixels but not the surface, and that the surface is used again below. The later calls on s ask only for sizes that are refused, namely -1 by 4 and 70000 by 70000. Code 4 does suggest that s is still registered, because an unregistered surface answers 20, but no check shows an emptied surface receiving pixels again. I therefore call Create(3, 2) after the Destroy, and expect 0, a width of 3, a height of 2 and a non-null pixel pointer. The size differs from the first 4 by 4, so leftover dimensions cannot pass for new ones.

At the same place only the width, the store flags and the null pixel pointer are checked after Destroy. Surface documents that Destroy clears the description and leaves the surface registered, so a height still at 4 after the 4 by 4 picture would be a fault that the present lines accept. I add the height, the stride, the error 26 from Pixels and a list count of 1. A second Destroy follows the 3 by 2 picture, so that the refusals below still start from a surface without pixels.

For the impossible sizes, the present lines check that d has no pixels after code 24, but they do not ask the same of s after code 4. I add that check, and then give both surfaces a possible size. The memory surface gets 4 by 4. The DIB surface gets 5 by 2, whose stride must be 8 because DIB rows are padded to a multiple of 8 pixels. A refusal that left some half-made state behind would probably show up in one of these calls.

The stranger test checks b after a refuses theirs, but not a itself. A Remove that lowered its own count before noticing the stranger would go unseen. I expect a to hold 1 surface after the refusal and 0 after it removes mine, while b stays at 1. Then b removes theirs with code 0 and drops to 0, which shows that the surface still belongs to the list that made it.

These expectations come from the declared contracts of Surface and SurfaceList and from the checks already present; the bodies of Add and Remove still have to be checked against the full-list case. I leave out what Remove(nullptr) answers once a list has become empty, and what an output does when it is used after DestroyAll, because the contracts do not settle either. No existing check is dropped or loosened.

@@ -90,8 +90,19 @@
   // Destroy gives up the pixels but not the surface, which is used again below.
   EXPECT_EQ(s->Destroy(), 0);
   EXPECT_EQ(s->Width(), 0);
+  EXPECT_EQ(s->Height(), 0);
+  EXPECT_EQ(s->Stride(), 0);
   EXPECT_EQ(s->StoreFlags(), 0u);
   EXPECT_EQ(s->Pixels(), nullptr);
+  EXPECT_EQ(s->LastError(), 26);
+  EXPECT_EQ(out.Count(), 1);
+  // Still registered, it takes a new size, different from the first so that nothing left over can
+  // pass for it.
+  ASSERT_EQ(s->Create(3, 2), 0);
+  EXPECT_EQ(s->Width(), 3);
+  EXPECT_EQ(s->Height(), 2);
+  EXPECT_NE(s->Pixels(), nullptr);
+  EXPECT_EQ(s->Destroy(), 0);
 
   // Made without an output, it belongs to no list, and Create refuses it.
   MemoryBlitSurface32 stray;
@@ -100,10 +111,17 @@
   EXPECT_EQ(s->Create(-1, 4), 4);
   // 70000 * 70000 is 4,900,000,000, which in 32 bits would wrap to a believable 605,032,704.
   EXPECT_EQ(s->Create(70000, 70000), 4);
+  EXPECT_FALSE(s->HasPixels());
   Surface* d = out.CreateSurface(1);
   // The DIB store reports the same impossible size as 24, not 4, and must be left without pixels.
   EXPECT_EQ(d->Create(70000, 70000), 24);
   EXPECT_FALSE(d->HasPixels());
+  // A refusal does not spoil the surface: both kinds still take a possible size afterwards.
+  ASSERT_EQ(s->Create(4, 4), 0);
+  EXPECT_TRUE(s->HasPixels());
+  ASSERT_EQ(d->Create(5, 2), 0);
+  EXPECT_TRUE(d->HasPixels());
+  EXPECT_EQ(d->Stride(), 8);
 }
 
 TEST(SurfaceListTest, GrowsByThirtyThenTenAndReusesSlots) {
@@ -111,6 +129,11 @@
   std::vector<Surface*> made;
   for (int i = 0; i < 30; ++i) made.push_back(out.CreateSurface(0));
   EXPECT_EQ(out.Capacity(), 30);
+  // This one stays on the list and must keep its pixels through every growth and removal below.
+  Surface* kept = made[6];
+  ASSERT_EQ(kept->Create(2, 2), 0);
+  void* const keptPixels = kept->Pixels();
+  ASSERT_NE(keptPixels, nullptr);
   // The 31st surface no longer fits the first 30 slots and adds 10 more.
   made.push_back(out.CreateSurface(0));
   EXPECT_EQ(out.Capacity(), 40);
@@ -121,6 +144,27 @@
   EXPECT_EQ(out.Count(), 31);
   EXPECT_EQ(out.Capacity(), 40);
   EXPECT_EQ(again->OwnerId(), out.Id());
+  made[5] = again;
+
+  // Nine slots were still unused there, so a slot lost by Remove would not have shown. On a full
+  // list the replacement fits only into the slot just given up.
+  while (made.size() < 40) made.push_back(out.CreateSurface(0));
+  EXPECT_EQ(out.Count(), 40);
+  EXPECT_EQ(out.Capacity(), 40);
+  for (const int i : {0, 20, 39}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out.Remove(made[i]), 0);
+    EXPECT_EQ(out.Count(), 39);
+    made[i] = out.CreateSurface(0);
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(out.Count(), 40);
+    EXPECT_EQ(out.Capacity(), 40);
+  }
+  // The list really was full: the 41st surface adds the next 10 slots.
+  ASSERT_NE(out.CreateSurface(0), nullptr);
+  EXPECT_EQ(out.Count(), 41);
+  EXPECT_EQ(out.Capacity(), 50);
+  EXPECT_EQ(kept->Pixels(), keptPixels);
   EXPECT_EQ(out.DestroyAll(), 0);
   EXPECT_EQ(out.Count(), 0);
   // With the list already gone, a second call finds nothing to destroy and says so.
@@ -139,9 +183,15 @@
   // A surface from another output is refused before anything is released, so b keeps it with its
   // pixels.
   EXPECT_EQ(a.Remove(theirs), 25);
+  EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_NE(theirs->Pixels(), nullptr);  // still alive
   EXPECT_EQ(a.Remove(mine), 0);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(b.Count(), 1);
+  // The list that made it can still remove it.
+  EXPECT_EQ(b.Remove(theirs), 0);
+  EXPECT_EQ(b.Count(), 0);
 }
 
 }  // namespace
